Every pointer move over a control of Form3 that has hover help does the full work of showing that help again. This happens even when the text is already in Lbl, and each time it builds a temporary string. Moves arrive in long runs over the same control, so continued movement there should cost next to nothing. The help shown at any moment must stay the same.

Each of the eleven help bindings in the constructor calls its handler on every MouseMove, and the handlers go through ShowHelp. ShowHelp looks up Lbl by name and copies its string_view argument into a std::string, which it then passes to setCaption. The copy has no purpose, because setCaption itself takes a string_view. For a text longer than the small-string buffer, it also costs a heap allocation and a release. Probably setCaption ignores an equal caption, but by then the lookup, the copy and a full text comparison are already paid for.

Passing the view straight through removes the copy, but the lookup and the comparison would remain. Comparing Caption() with the text inside ShowHelp would not remove them either. Control already offers something cheaper: captionVersion() moves on whenever the caption changes, a reset included, so an unchanged version means an unchanged caption. Each help binding can therefore remember the version it left behind and return when Lbl still has it. That state belongs in the lambda, since a static variable would be shared between Form3 objects and a new member would need a change to the class. The form calls a bound handler in place, without copying it first, so a mutable capture keeps its value between moves.

For the pointer to Lbl I use peek in the constructor, because ctl would load the screen there and run its Load. A control lives as long as its screen object, so the captured pointer stays valid. The remembered version starts at the largest 64-bit value, which a counter starting at 0 does not reach in practice, so the first move always writes.

Suppose Lbl is at version 4 and the pointer makes three moves over check1, whose help differs from the current caption. Today all three moves run ShowHelp, with three lookups and three temporary strings. With the new binding, the first move writes the text and stores the new version, say 5. The second and third moves find 5 equal to 5 and return. If the pointer then passes over check2, Lbl goes to version 6. On the way back, check1 compares 5 with 6 and writes its help again. An unload that puts the design caption back also changes the version, so the first move after reopening writes as it does now. Lbl's own binding follows the same rule, although it is both the control under the pointer and the one written to.

The bindings for Form_MouseMove, Command3 and the clicks stay as they are, since they write no help. A test should move twice over check1 and expect the caption and captionVersion() to be the same after both moves. It should then go to check2 and back, expecting the matching text each time. Another case should unload and show the screen after check1's help was displayed, then move over check1 and expect its help rather than the design caption.

@@ -8,7 +8,7 @@
  */
 #include "screens/format/form3.h"
 
-#include <string>
+#include <cstdint>
 
 namespace screens {
 
@@ -104,21 +104,31 @@
     // Command1 is bound twice, to Click here and to MouseMove below, so pointing at it shows help
     // without opening a tool.
     on("Command1", Event::Click, [this] { Command1_Click(); });
-    on("check1", Event::MouseMove, [this] { check1_MouseMove(); });
-    on("check2", Event::MouseMove, [this] { check2_MouseMove(); });
-    on("check3", Event::MouseMove, [this] { check3_MouseMove(); });
-    on("check4", Event::MouseMove, [this] { check4_MouseMove(); });
-    on("Command1", Event::MouseMove, [this] { Command1_MouseMove(); });
-    on("Lbl", Event::MouseMove, [this] { Lbl_MouseMove(); });
-    on("Option1", Event::MouseMove, [this] { Option1_MouseMove(); });
-    on("Option2", Event::MouseMove, [this] { Option2_MouseMove(); });
-    on("Option3", Event::MouseMove, [this] { Option3_MouseMove(); });
-    on("Option4", Event::MouseMove, [this] { Option4_MouseMove(); });
-    on("Option5", Event::MouseMove, [this] { Option5_MouseMove(); });
+    // Moves come in long runs over one control, so each help handler keeps the caption version it
+    // left in Lbl: while that still holds, its help is still shown and the move has nothing to do.
+    // The start value is one that no caption reaches, so the first move always writes.
+    const auto onHelp = [this, lbl = peek("Lbl")](std::string_view control, void (Form3::*help)()) {
+        on(control, Event::MouseMove, [this, lbl, help, written = ~std::uint64_t{0}]() mutable {
+            if (lbl->captionVersion() == written) return;
+            (this->*help)();
+            written = lbl->captionVersion();
+        });
+    };
+    onHelp("check1", &Form3::check1_MouseMove);
+    onHelp("check2", &Form3::check2_MouseMove);
+    onHelp("check3", &Form3::check3_MouseMove);
+    onHelp("check4", &Form3::check4_MouseMove);
+    onHelp("Command1", &Form3::Command1_MouseMove);
+    onHelp("Lbl", &Form3::Lbl_MouseMove);
+    onHelp("Option1", &Form3::Option1_MouseMove);
+    onHelp("Option2", &Form3::Option2_MouseMove);
+    onHelp("Option3", &Form3::Option3_MouseMove);
+    onHelp("Option4", &Form3::Option4_MouseMove);
+    onHelp("Option5", &Form3::Option5_MouseMove);
 }
 
 // The help stays until the pointer passes over another control with help.
-void Form3::ShowHelp(std::string_view text) { ctl("Lbl").setCaption(std::string(text)); }
+void Form3::ShowHelp(std::string_view text) { ctl("Lbl").setCaption(text); }
 
 // The help handlers from here to Option5 differ only in the text they hand to ShowHelp; none of
 // them reads or selects an option.
